A config.ini saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it held no settings. The program then falls back to its defaults, and the next save replaces what the user had written. INI text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent. Saving may keep producing UTF-8.

At its start, `desde_texto` recognises one byte order mark, the UTF-8 one (EF BB BF), and removes it. Text that begins with FF FE or FE FF passes that test untouched and goes to the parser as raw bytes. In UTF-16 every ASCII character carries a zero byte, so a header never looks like a plain `[s]`, and the model most likely ends up empty. That costs more than a failed read: the configuration code takes "Fondara" as the business name when the key is absent, and it also calls `fijar` and `escribir` on a model it has just read. One save from the settings screen would therefore probably discard a hand-edited file.

I want the conversion in `desde_texto` rather than in `leer`, because the encoding belongs to the text and the existing mark is already handled there. It has to happen before the text is split into lines, since the byte 0A can also be half of an unrelated UTF-16 unit, as in U+010A. The simplest form is to convert everything after the mark to UTF-8 and pass the result to `desde_texto` again. That second call cannot loop, because the converter's output never contains the bytes FE or FF. The converted string lives until the call returns, and the model holds its own `std::string` copies, so no view is left dangling. I prefer a small converter to `std::wstring_convert`, which is deprecated and throws on malformed input by default, whereas a hand-edited file should not stop the program.

Take the bytes FF FE 5B 00 73 00 5D 00. Today the UTF-8 test fails and all eight bytes reach the parser, starting with FF. With the conversion, the two mark bytes are dropped and the other six become `[s]`. A euro sign used as the currency symbol is stored as AC 20 in little-endian order; it is read as 0x20AC and comes out as E2 82 AC. In big-endian order the same sign is 20 AC and gives the same three UTF-8 bytes.

Characters above U+FFFF arrive as two surrogates and must be joined: D83D followed by DCB0 is U+1F4B0, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd final byte is ignored, so a truncated file still yields what precedes it. Text without a UTF-16 mark is not guessed at and follows the same path as before. The comment in `leer` about holding one copy of the file needs a qualification, because a UTF-16 file now gets a second, converted copy.

Tests should parse the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values, including an accented letter, the euro sign and a surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte and text made only of the mark, which should give an empty model. The test strings need explicit lengths, because the zero bytes would otherwise cut the literals short.

@@ -53,6 +53,48 @@
     return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD and an odd last byte is dropped, so a damaged file is still read.
+std::string utf8_desde_utf16(std::string_view bytes, bool alto_primero) {
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const auto primero = static_cast<unsigned char>(bytes[i]);
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return alto_primero ? primero * 256U + segundo : segundo * 256U + primero;
+    };
+    std::string resultado;
+    resultado.reserve(bytes.size() / 2);
+    const auto anexar = [&](char32_t octeto) { resultado += static_cast<char>(octeto); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t punto = unidad(i);
+        if (punto >= 0xD800 && punto < 0xE000) {
+            const char32_t baja = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+            if (punto < 0xDC00 && baja >= 0xDC00 && baja < 0xE000) {
+                // D83D DCB0 gives 0x10000 + 0x3D * 0x400 + 0xB0 = 0x1F4B0.
+                punto = 0x10000 + (punto - 0xD800) * 0x400 + (baja - 0xDC00);
+                i += 2;
+            } else {
+                punto = 0xFFFD;
+            }
+        }
+        if (punto < 0x80) {
+            anexar(punto);
+            continue;
+        }
+        if (punto < 0x800) {
+            anexar(0xC0 | (punto >> 6));
+        } else if (punto < 0x10000) {
+            anexar(0xE0 | (punto >> 12));
+            anexar(0x80 | ((punto >> 6) & 0x3F));
+        } else {
+            anexar(0xF0 | (punto >> 18));
+            anexar(0x80 | ((punto >> 12) & 0x3F));
+            anexar(0x80 | ((punto >> 6) & 0x3F));
+        }
+        anexar(0x80 | (punto & 0x3F));
+    }
+    return resultado;
+}
+
 std::size_t hash_de(std::string_view nombre) {
     return std::hash<std::string_view>{}(nombre);
 }
@@ -77,6 +119,12 @@
 }
 
 ModeloIni ModeloIni::desde_texto(std::string_view texto) {
+    // Some Windows editors save "Unicode" text as UTF-16. It is converted before the split into
+    // lines, since a 0x0A byte can be half of another character there.
+    const bool alto_primero = texto.starts_with("\xFE\xFF");
+    if (alto_primero || texto.starts_with("\xFF\xFE")) {
+        return desde_texto(utf8_desde_utf16(texto.substr(2), alto_primero));
+    }
     // Left in place, the byte order mark would hide the '[' of a header on the first line.
     if (texto.starts_with("\xEF\xBB\xBF")) {
         texto.remove_prefix(3);
@@ -123,7 +171,8 @@
     if (!archivo) {
         return {};
     }
-    // One copy of the file in memory: room for it first, when its size is known.
+    // One copy of the file in memory (desde_texto makes a second, converted one of a UTF-16 file):
+    // room for it first, when its size is known.
     std::string contenido;
     // The size is only a hint for the reservation; if asking for it fails, the loop still reads to
     // the end.
